The Close Window command always hides the main window, whichever window the user is working in. When a secondary window has the focus, that window stays open and the main window behind it disappears, which is the opposite of what the command says. Close Window should close the secondary window that has the focus, while still letting that window refuse, as with any ordinary request to close. When the main window has the focus, or no window does, the command should keep hiding the main window so that it can be brought back.

The `close-window` branch of `handle` does one thing: it looks up the window labelled "main" and, if there is one, calls `hide()` on it. It never asks which window the user is in. That is right as long as the main window is the only one, but `App::windows()` can return several, and the program probably opens document windows beside the main one. For those, the command acts on the wrong target.

Take two open windows, "main" and one labelled "doc-1", with the focus on "doc-1". Under the present lines, the id "close-window" hides "main" and leaves "doc-1" as it is. Under the new lines, "doc-1" is asked to close and "main" is not touched. If the focus is on "main" instead, both versions hide "main" and leave "doc-1" open.

The event carries only an id, so the target has to be found when the command runs. `App` offers no direct query for the focused window, but `windows()` returns handles by value and each `Window` answers `is_focused()`. A small helper can therefore walk that list and return the first focused window whose label is not the main one. Because the list is a copy, closing a window afterwards cannot disturb the iteration.

I skip the main window in that search rather than looking for any focused window and then branching on its label. This way the existing behaviour is simply the fallback: whether "main" has the focus, or no window reports it, the command hides "main" exactly as before. The second case matters because a desktop may report no focused window while a menu is open, and doing nothing then would make the command worse than it is today. It also means that a main window which still claims the focus cannot hide the fact that a secondary window reports it too.

For the secondary window there are three candidates: `hide()`, `destroy()` and `close()`. Hiding would leave a window that nothing here brings back, since `show_main` only handles the main one. `destroy()` closes without asking, so a handler that wants to keep the window open would be bypassed. `close()` is documented as a request that `CloseRequested` handlers may refuse, so it is the right match. The main window keeps `hide()`, because `show_main` needs it to still exist.

`is_focused()` returns a `Result<bool>`, so it can fail, for instance for a window that is going away. I treat such a failure as not focused and go on with the next window, which fits the contract of `handle` that every failure inside is ignored. The result of `close()` is discarded for the same reason. If a handler refuses the request, the secondary window stays open and the main window is still left alone: falling through to `hide()` after a refusal would bring back the very surprise this removes. If there is neither a focused secondary window nor a main window, nothing happens, as now.

The label "main" is now needed in three places: the search, the hide and the lookup in `show_main`. The search decides by comparing labels, so a mismatch between these places would send the main window down the closing path. I give the label one name and use it in all three. `show_main` still looks up the same window, so deep links and the run events that call it get what they get today. The description at the top of the source also has to say which window the command acts on, because the rule is not obvious from the id.

A test should open a second window, give it the focus, send "close-window", and check that the second window is gone and the main one is still visible. A second case should register a handler that calls `prevent_close` and check that both windows remain. Two more should cover the fallback, with the focus on "main" and with no focused window, and expect the main window to be hidden but still present. Finally, a call to `show_main` after the hide should make it visible again, which confirms that it was not closed.

@@ -2,8 +2,9 @@
  * Builds the application menu, acts on its events and brings the main window forward.
  * install_app_menu sets the result of build and routes events to handle, which works from item ids
  * alone. Commands meant for the page are sent on as one event carrying the id, while window, help
- * and quit actions are carried out here. show_main also serves callers on other threads by posting
- * its work to the main one.
+ * and quit actions are carried out here. Close Window acts on the secondary window that has the
+ * focus, which is asked to close, and otherwise on the main window, which is only hidden.
+ * show_main also serves callers on other threads by posting its work to the main one.
  */
 #include "shell/menu.h"
 
@@ -27,6 +28,31 @@
 
 MenuItem submenu(std::string label, std::vector<MenuItem> items) {
   return MenuItem{.label = std::move(label), .items = std::move(items)};
+}
+
+// The label of the main window; a window with any other label is a secondary one.
+constexpr std::string_view kMainWindow = "main";
+
+// The secondary window that has the focus, or nothing when the main window or no window has it.
+std::optional<framework::Window> focused_secondary_window(framework::App& app) {
+  for (const framework::Window& window : app.windows()) {
+    if (window.label() == kMainWindow) continue;
+    // A window that fails to answer, perhaps because it is going away, counts as not focused.
+    if (window.is_focused().value_or(false)) return window;
+  }
+  return std::nullopt;
+}
+
+// Carries out Close Window on the window the user is in.
+void close_current_window(framework::App& app) {
+  if (auto secondary = focused_secondary_window(app)) {
+    // Asked to close, not destroyed, so its handlers may keep it open. The main window is left
+    // alone even then.
+    (void)secondary->close();
+    return;
+  }
+  // Hidden, not closed, so the window still exists for show_main to bring back.
+  if (auto main = app.window(kMainWindow)) (void)main->hide();
 }
 
 // Read from the managed settings on each call; run::run registers them before it builds the
@@ -84,8 +110,7 @@
     show_main(app);
     app.emit("morva://menu", id);
   } else if (id == "close-window") {
-    // Hidden, not closed, so the window still exists for show_main to bring back.
-    if (auto main = app.window("main")) (void)main->hide();
+    close_current_window(app);
   } else if (id == "help") {
     shell_nav::open_external("https://" + web_host(app) + "/help");
   } else if (id == "open") {
@@ -101,7 +126,7 @@
   auto bring_forward = [&app, token = std::move(activation_token)] {
     // Looked up when the work runs, not when it is posted, because the window may have gone in
     // between.
-    auto main = app.window("main");
+    auto main = app.window(kMainWindow);
     if (!main) return;
     (void)main->unminimize();
     (void)main->show();
